When the updater refuses an entry because its kind, or the file name of a dictionary, is written in the wrong letter case, the message only quotes the entry. `Program%/srv/p.zip*7` is reported as an unknown kind, although "program" is a known one, and the reader has to spot the capital letter unaided. In these two situations the refusal should also name the expected spelling, after the present text. The matching must stay case-sensitive, so such entries are still refused, and a refusal with any other cause must keep its present wording.

`updateKind()` compares the kind with "program", "restorator" and "support" exactly, and then looks it up in `kDictionaries`, which is case-sensitive too. The comment there says so outright: "country.cod" ends as `Unknown`. `UpdateEntryRefusal` then returns one fixed sentence with the whole entry quoted in it. The strictness is deliberate, but the message gives no sign that letter case is what decided the matter.

The dictionary branch has the same weakness one step later. There the kind is already right, but `archiveName` has to equal `kind` exactly. For `Country.cod%/srv/country.cod*7` the refusal calls the file name inadmissible and quotes the entry, where two nearly identical names stand side by side. Whoever prepares the queue has to notice that a single letter differs.

The obvious alternative is to accept any letter case. I reject it, because it would change which entries are installed, and a dictionary has to arrive under its own name. The sync code also relies on `UpdaterAcceptsEntry` to decide what may be queued, and that answer should not move. So the decision stays as it is, and only the explanation grows.

For the explanation I need the known kinds as a list. Today three of them exist only as literals inside the `if` chain. Repeating those literals in a second place would let the hint and the comparison drift apart, so I give them names beside `kDictionaries` and use these names in both places. I make them plain `constexpr char` arrays, so the three comparisons in `updateKind()` still build their `QLatin1String` on the spot and gain no dependence on static initialisation.

Two small helpers do the rest. `SpellingIn` takes a list and a name, and returns the member that matches when case is ignored, or an empty string. The unknown-kind refusal passes it all known kinds with `entry.kind`, and the dictionary refusal passes it a list holding only `entry.kind` with `entry.archiveName`. `WithSpelling` returns the refusal untouched when there is no spelling to offer, and otherwise puts the hint after it.

The way the hint is attached matters. A template with `%1` and `%2` filled by two chained `arg()` calls looks natural, but an entry carries a "%" right after its kind. With `Program%1/p.zip*7`, the first `arg()` would bring a new `%1` into the text, and the second call would replace that one instead of `%2`. Formatting the hint separately and concatenating it avoids this, since the entry's text never serves as a template.

With `Program%/srv/p.zip*7` the present result is `Неизвестный вид обновления: "Program%/srv/p.zip*7"`. The new result is the same sentence followed by ` (с учётом регистра ожидается "program")`. With `Country.cod%/srv/country.cod*7` the present result is `Недопустимое имя файла обновления: "Country.cod%/srv/country.cod*7"`, and the new one adds ` (с учётом регистра ожидается "Country.cod")`.

Other refusals keep their exact text. An entry without a "%" has an empty kind, which matches no known kind, so it gets no hint. A kind such as "programs" differs by more than case and gets none either. A dictionary entry whose file is `other.cod` is refused in the present words, and so is one with an empty `archiveName`. Accepted entries still return an empty string, because the hint is only added on the two paths that already refuse. Code that tests the result for emptiness therefore sees no difference. The updater itself probably passes the text on to a log or a message, where a longer sentence should do no harm, but a test that compares the full text for a case-only mismatch would need checking.

A test should pin down both hints with their full text, once for a fixed kind such as `Program` and once for a dictionary kind such as `country.cod`, where the expected spelling is `Country.cod`. It should also cover a dictionary file name in the wrong case, a kind that is wrong by more than case, and a dictionary with an unrelated file name, the last two with the present wording unchanged. An entry containing `%1` after a miscased kind is worth a case of its own, because it guards the concatenation. Finally, `UpdaterAcceptsEntry` should still return false for the miscased entries.

@@ -2,7 +2,8 @@
  * Splits update queue entries into kind, archive name and version, and decides which of them may
  * be queued or installed. ParseUpdateCommandLine cuts the list at its commas and hands each piece
  * to ParseUpdaterEntry. UpdateEntryRefusal judges a parsed entry, and UpdaterAcceptsEntry puts its
- * own checks on top of that; no state is kept between calls.
+ * own checks on top of that; no state is kept between calls. A refusal that comes from letter case
+ * alone also names the expected spelling.
  */
 #include "globals/UpdateEntry.h"
 
@@ -17,17 +18,50 @@
 const QStringList kDictionaries = {QStringLiteral("Country.cod"), QStringLiteral("Currency.cod"),
                                    QStringLiteral("Language.cod")};
 
+// The other kinds, spelled as an entry has to spell them.
+constexpr char kProgram[] = "program";
+constexpr char kRestorator[] = "restorator";
+constexpr char kSupport[] = "support";
+
+// Every kind an entry may name.
+QStringList KnownKinds()
+{
+    return QStringList{QLatin1String(kProgram), QLatin1String(kRestorator),
+                       QLatin1String(kSupport)}
+           + kDictionaries;
+}
+
+// The member of the list that equals the name when letter case is ignored; empty when none does.
+QString SpellingIn(const QStringList &known, const QString &name)
+{
+    for (const QString &spelling : known) {
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return QString();
+}
+
+// The refusal, followed by the expected spelling when there is one. The hint is joined on, not
+// filled in by a second arg(): the refusal quotes the entry, whose "%" may look like a marker.
+QString WithSpelling(const QString &refusal, const QString &spelling)
+{
+    if (spelling.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" (с учётом регистра ожидается \"%1\")").arg(spelling);
+}
+
 } // namespace
 
 UpdateKind UpdateEntry::updateKind() const
 {
-    if (kind == QLatin1String("program"))
+    if (kind == QLatin1String(kProgram))
         return UpdateKind::Program;
-    if (kind == QLatin1String("restorator"))
+    if (kind == QLatin1String(kRestorator))
         return UpdateKind::Restorator;
-    if (kind == QLatin1String("support"))
+    if (kind == QLatin1String(kSupport))
         return UpdateKind::Support;
-    // The comparison is case-sensitive, here and above, so "country.cod" ends as Unknown.
+    // The comparison is case-sensitive, here and above, so "country.cod" ends as Unknown;
+    // UpdateEntryRefusal then names the expected spelling.
     if (kDictionaries.contains(kind))
         return UpdateKind::Dictionary;
     return UpdateKind::Unknown;
@@ -71,11 +105,14 @@
         // Only the dictionary of the kind, under its own name: nothing else of data/ can be replaced.
         if (entry.archiveName == entry.kind)
             return QString();
-        return QStringLiteral("Недопустимое имя файла обновления: \"%1\"").arg(entry.text);
+        return WithSpelling(
+            QStringLiteral("Недопустимое имя файла обновления: \"%1\"").arg(entry.text),
+            SpellingIn(QStringList{entry.kind}, entry.archiveName));
     case UpdateKind::Unknown:
         break;
     }
-    return QStringLiteral("Неизвестный вид обновления: \"%1\"").arg(entry.text);
+    return WithSpelling(QStringLiteral("Неизвестный вид обновления: \"%1\"").arg(entry.text),
+                        SpellingIn(KnownKinds(), entry.kind));
 }
 
 bool UpdaterAcceptsEntry(const QString &text)
